The picture-frame tests zoom the four-coloured QUAD background at two points only: 40,30, which shows its top-left quarter, and 120,90, which shows its bottom-right one. Both points lie on the picture's diagonal, so a pan that moved one axis in step with the other would still look right, and the colours of the other two quarters stay off the zoomed frames. Add coverage for a 200 % background panned to the top-right quarter, to the bottom-left quarter and to the middle of the picture, where all four colours must appear in their own corners. The existing game must keep running the same script.

The script that make_game builds ends with two zoom stages. The first, "@BGZOOM 2000,0,40,30" followed by "@BG quad,4", shows QUAD at 200 % around 40,30. The second, "@BGZOOM 2000,32,120,90", moves the view to 120,90. On a 160 by 120 picture a 200 % view is 80 by 60 source pixels, so the first view covers x 0 to 79 and y 0 to 59, and the second covers x 80 to 159 and y 60 to 119. The function quadrant gives these areas the colours 0xFF102030 and 0xFF A0B0C0 respectively, written in the table as 0xFFA0B0C0.

The weakness is in the choice of the two points. In both of them y is exactly three quarters of x: 40 gives 30, and 120 gives 90. An engine that took the vertical position from the horizontal target, scaled to the screen's shape, would produce the same two frames as a correct one. The colours 0xFF405060 and 0xFF708090 exist in quadrant for the top-right and bottom-left quarters, yet neither zoom stage brings them on screen.

The targets that separate the axes are 120,30 and 40,90. With 120,30 the view covers x 80 to 159 and y 0 to 59, so every corner of the screenshot must be 0x405060. The faulty engine I describe would turn that target into 120,90 and show 0xA0B0C0, which fails at all four corners. With 40,90 the expected colour is 0x708090, while the same fault would stay at 40,30 and show 0x102030. The present script cannot tell these two engines apart.

I also want the middle, 80,60. There the view covers x 40 to 119 and y 30 to 89, so the borders between the quarters meet at the centre of the screen and the four corners carry four different colours: 0x102030, 0x405060, 0x708090 and 0xA0B0C0. This pins that a pan can stop partway, and not merely that it reaches one edge or the other. It also shows the orientation of the whole picture in a single frame.

I could append three stages to make_game, but I prefer a separate test. A stage without "@BG" may not last exactly as many frames as one with it, and each further stage would add to any such difference in the long run. A short game per target keeps the screenshot well inside the last stage, and a failure in one target does not depend on the pan before it. The cost is three extra game builds and runs, which is acceptable for games this small.

Each short game follows the order that make_game already uses: an ordinary background, then the zoom at 40,30 with "@BG quad,4", then the pan with the same second argument, 32. The distance to each new target is no longer than the existing move from 40,30 to 120,90. I take the screenshot at frame 29, which is 2 times 11 plus 7: two stages of about eleven frames, then seven frames into the pan stage. That should leave the pan time to finish, given that the existing move probably relies on the same margin.

The ten-frame hold after each stage is currently written inline in make_game, so the new test would have to copy it. I move that loop into a helper that takes an array of stages, and make_game passes its own array to it. The variables still start at V10 and go up by one per stage, and the text for each stage is unchanged, so the existing game gets the same script. A template over the array length lets the stages array stay as it is declared.

The sampled points are 2,2 and 157,2 and 2,117 and 157,117. At 200 % the pixel at x 157 lies near source offset 78 in an 80-pixel view, so it keeps a small distance from the border of a quarter even if the scaler filters neighbouring pixels. A trace with the target says which pan failed, and the corner index says where. The opening comment should mention panning along each axis, and quadrant deserves a line giving the order of its colours, because the new expectations use the same order.

@@ -1,6 +1,6 @@
 // A small game run by varo-headless: backgrounds from every picture source, a solid colour, an
-// overlay with alpha, a "#NAME" composite of "_bgset" and a zoomed and panned background, checked
-// at their pixels in screenshots; the same run gives the same frames.
+// overlay with alpha, a "#NAME" composite of "_bgset" and a zoomed background panned along each
+// axis, checked at their pixels in screenshots; the same run gives the same frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +51,7 @@
 
 std::string vro_of(const std::vector<uint8_t>& px, int w, int h) { return vtool::encode_vro_image_best(px.data(), w, h); }
 
+// QUAD's colour at a pixel: one for each quarter (top left, top right, bottom left, bottom right).
 uint32_t quadrant(int x, int y) {
   static const uint32_t q[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
   return q[(x >= kW / 2 ? 1 : 0) + (y >= kH / 2 ? 2 : 0)];
@@ -93,8 +94,20 @@
   return dir;
 }
 
+// A script of stages: each holds for ten frames (a background shows after one frame: transition 4).
+template <size_t N>
+std::string staged_script(const char* const (&stages)[N]) {
+  std::string start;
+  int v = 10;
+  for (const char* s : stages) {
+    start += std::string(s) + "\n@LOOP V" + std::to_string(v) + "<10\n{\n!V" + std::to_string(v) + "=V" +
+             std::to_string(v) + "+1\n@VSYNC\n}\n";
+    ++v;
+  }
+  return start;
+}
+
 std::string make_game() {
-  // Scripts: each stage holds for ten frames (a background shows after one frame: transition 4).
   const char* stages[] = {"@BG arcpng,4",
                           "@BG dirpng,4",
                           "@BG vrobg,4",
@@ -103,14 +116,7 @@
                           "@OVR off,0\n@BG #combo,4",
                           "@BGZOOM 2000,0,40,30\n@BG quad,4",
                           "@BGZOOM 2000,32,120,90"};
-  std::string start;
-  int v = 10;
-  for (const char* s : stages) {
-    start += std::string(s) + "\n@LOOP V" + std::to_string(v) + "<10\n{\n!V" + std::to_string(v) + "=V" +
-             std::to_string(v) + "+1\n@VSYNC\n}\n";
-    ++v;
-  }
-  return make_game_with(start);
+  return make_game_with(staged_script(stages));
 }
 
 }  // namespace
@@ -145,6 +151,31 @@
   EXPECT_EQ(first, second);
 }
 
+// A pan moves each axis to its own coordinate: from the top-left quarter to the two quarters off
+// the diagonal, and to the middle, where every corner of the screen shows another quarter.
+TEST(PictureFrames, AZoomedBackgroundPansAlongEachAxis) {
+  struct Pan { const char* target; uint32_t corners[4]; };
+  const Pan pans[] = {
+      {"120,30", {0x405060, 0x405060, 0x405060, 0x405060}},
+      {"40,90", {0x708090, 0x708090, 0x708090, 0x708090}},
+      {"80,60", {0x102030, 0x405060, 0x708090, 0xA0B0C0}},
+  };
+  const int at[4][2] = {{2, 2}, {157, 2}, {2, 117}, {157, 117}};
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(pan.target);
+    const std::string zoom = std::string("@BGZOOM 2000,32,") + pan.target;
+    const char* stages[] = {"@BG vrobg,4", "@BGZOOM 2000,0,40,30\n@BG quad,4", zoom.c_str()};
+    const std::string dir = make_game_with(staged_script(stages));
+    ASSERT_EQ(run(dir, "'" + kHeadless + "' --frames 40 --display 160x120 --shot 29:panned.png"), 0);
+    std::string png;
+    DecodedImage shot;
+    ASSERT_TRUE(testsupport::read_file(dir + "/panned.png", png));
+    ASSERT_TRUE(decode_png(png.data(), png.size(), &shot));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(pixel(shot, at[i][0], at[i][1]), pan.corners[i]) << "corner " << i;
+  }
+}
+
 // A composite shown again after the picture cache was emptied (here by @TITLE, which names the
 // save comment) keeps its layer parts in the zoomed picture: the background-part cache still holds
 // the part by name, and its picture is taken through the picture cache again.
